The undo tests look at the image only after four undos and again after four redos, so a step that restores the wrong bytes on the way could go unnoticed. The test for 200 kept steps never takes a step back, and it never records more steps than the history holds. No test makes a new step after an undo. Please have the tests check the image after each single undo and redo, show that at least 200 steps can really be taken back once the oldest are forgotten, and show that a new step replaces those undone.

FourStepsTakenBackAndPutAgainByteForByte builds four steps: a typed frequency, a paste of three rows, a batch Apply and an OK in the optional features. It then calls undo() four times in a bare loop and compares the image once, with the starting image plus the two identification lines. The redo half has the same shape: four key presses and one comparison with the final image.

That only pins down the two ends. Suppose the undo of the batch step put back a wrong byte inside the rows that the paste also wrote. If that wrong byte happened to be the starting value, the later undo of the paste would leave it as it is, and the single comparison would pass. The user, who normally presses Ctrl+Z once, would see the fault. So I want the image compared after every undo and after every redo.

For this I need the image as it stands after each number of steps. The complication is the radio information view, which reads lines 254 and 335 between the paste and the batch. Those bytes are outside the history, so they stay in the image when the paste and the typed frequency are taken back. The images from before that read therefore cannot be compared as they were captured.

The present code already handles this for the starting image: it replaces the two lines in a local copy. I move that into a small helper, WithIdentification, and apply it both to the starting image and to the image after the typed frequency. The image after the paste is captured once the view has finished, so it holds the lines already. The images after the batch and after the optional features need no treatment either.

With the list called states, the entry at position n is the image with n steps done. The undo loop counts done from 3 down to 0 and compares with states.at(done). The redo loop counts from 1 to 4 and uses the same entries. Odd numbers use Ctrl+Y and even ones use Ctrl+Shift+Z, which keeps the order in which the present loop presses the two shortcuts.

The menu captions deserve the same treatment, since they tell the user which step comes next. I keep a parallel list of Undo captions. Its first three entries are "Undo", "Undo Edit Channel 1" and the paste caption, which the test already checks as "Undo Paste 3 Channels". For the batch step I do not know the exact name from this test, so I take the caption shown right after Apply and require it to come back at the right moment. During the undo loop the Redo caption must carry the same step name: with one step left, Undo reads "Undo Edit Channel 1" and Redo reads "Redo Paste 3 Channels".

Before the loop I assert that the history holds exactly four steps. If the batch Apply recorded nothing, the present test could still pass, because the fourth undo would simply find nothing to do. With the count asserted first, that situation fails with a clear message instead of a confusing image mismatch further on.

The second weak spot is KeepsAtLeast200Steps. It runs 300 rounds, and round i writes quint8(i + 1) to the address 0x0D00 + i % 0x100. Round 0 writes 1 to 0x0D00. Round 256 writes quint8(257), which is also 1, to 0x0D00 again. The byte does not change, and the history records only steps that change something. The same holds for the remaining rounds up to 299, so at most 256 of the 300 rounds can become steps.

UndoHistory::StepLimit is 256 as well, so the test never pushes the history past its limit, which is surely what the 300 rounds are meant to do. The loop at the end is no help: it asks canUndo() 200 times without ever undoing, so it gives the same answer 200 times. A history that counted its steps correctly but could not restore them would pass.

The simplest cure is a step that always changes its byte. The new recordStep helper adds 1 to whatever the byte holds. Round 0 then raises 0x0D00 by one, round 256 raises it by one more, and all 300 rounds are recorded. I considered only changing the written constant, but any fixed value could match what the default image holds at that address, and adding 1 cannot. A static_assert keeps the number of rounds above StepLimit if the limit is raised one day.

The test then keeps the image after every round, requires at least 200 steps as before, and also expects the count to equal StepLimit. It takes back every step that is kept and compares the image each time. With 256 steps kept, the last undo must lead to the image after 44 rounds. At that point canUndo() must be false, because the first 44 steps are forgotten and their bytes stay. Redoing all of them must give the image after round 300. Storing 301 images of 8192 bytes costs about 2.5 MB, which is fine for a test.

The third gap is the step made after an undo. It is ordinary use: undo, notice a different correction, type it. The steps taken back must then disappear from Redo, otherwise Redo would write bytes that belong to an abandoned line of changes. I add a case that records First and Second, undoes Second and records Third. It expects two steps, "Undo Third", and a disabled Redo with its plain caption. Two undos must reach the start, and two redos must reach the image with First and Third.

I record these steps directly through app.changes, as the 200-step test does, and not by typing into the grid. The grid path is covered by the first test, and here only the order of the steps matters. Undo and Redo still go through miUndo and miRedo, so the state of the menu entries is exercised too. The three steps use different addresses, so a wrongly surviving Second would show in the image.

Two small things follow. The test class gets a history() accessor, because several tests now need it, and the check after Open uses it. At that same place I also expect both captions to fall back to "Undo" and "Redo", since an empty history has no step to name. One thing still has to be checked when this runs: each undo probably makes the views read the image again, so 256 undos in a row may lengthen this test a little.

@@ -1,6 +1,7 @@
 // One history for the document, on the main window driven by keys and the mouse: steps
 // of the grid, the batch editor, the settings dialogs, New, the band selector and Read,
-// taken back and put again byte for byte; bytes changed outside the history stay.
+// taken back and put again one at a time, byte for byte; bytes changed outside the
+// history stay, and a new step replaces those taken back.
 #include "channels/FrmBatch.h"
 #include "link/EmbMsgText.h"
 #include "link/frmEmbMsg.h"
@@ -35,10 +36,24 @@
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     QString undoText() const { return CaptionWithoutAccessKey(entry("miUndo")->text()); }
     QString redoText() const { return CaptionWithoutAccessKey(entry("miRedo")->text()); }
+    UndoHistory& history() const { return window->editCommands->history(); }
+    // One step named `name` that adds 1 to the byte at `address`: it always changes
+    // something, so it is always recorded.
+    void recordStep(const char* name, Address address) {
+        const RecordedStep step(app.changes, app.image, StepOf({name, name}));
+        app.image.setByte(address, quint8(app.image.byte(address) + 1));
+    }
 };
 
 QByteArray Lines(const QByteArray& image, int line) {
     return image.mid(LineAddress(line), LineSize);
+}
+
+// `image` with the two identification lines of `radio`.
+QByteArray WithIdentification(QByteArray image, const QByteArray& radio) {
+    for (int line : {embmsg::EsnLine, embmsg::HardwareLine})
+        image.replace(LineAddress(line), LineSize, Lines(radio, line));
+    return image;
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     QTest::keyClicks(channels()->txtMemChannel, QStringLiteral("146.52"));
     QTest::keyClick(channels()->txtMemChannel, Qt::Key_Return);
     EXPECT_EQ(undoText(), QStringLiteral("Undo Edit Channel 1"));
+    const QByteArray edited = app.image.bytes();
 
     // 2. three rows pasted
     QApplication::clipboard()->setText(QString::fromUtf8("147\t\t67.0\r\n148\r\n149\t\t\t\t窄\r\n"));
@@ -71,6 +87,11 @@
     }
     const QByteArray esn = Lines(PatternImage(9), embmsg::EsnLine);
     ASSERT_EQ(Lines(app.image.bytes(), embmsg::EsnLine), esn);
+    // By the number of steps done: the image, with the identification lines just read,
+    // and the caption of Undo.
+    QList<QByteArray> states{WithIdentification(start, PatternImage(9)),
+                             WithIdentification(edited, PatternImage(9)), app.image.bytes()};
+    QStringList undoTexts{QStringLiteral("Undo"), QStringLiteral("Undo Edit Channel 1"), undoText()};
     EXPECT_EQ(undoText(), QStringLiteral("Undo Paste 3 Channels"));
 
     // 3. batch Apply; 4. OK in the optional features
@@ -78,6 +99,8 @@
         QTest::mouseClick(batch.findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
         QTest::mouseClick(batch.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     });
+    states << app.image.bytes();
+    undoTexts << undoText();
     withDialog<frmOptFeatures>("miCommonSet", [](frmOptFeatures& options) {
         options.cboFeatureGen[0]->setFocus();
         QTest::keyClick(options.cboFeatureGen[0], Qt::Key_Down);
@@ -86,21 +109,30 @@
     EXPECT_EQ(undoText(), QStringLiteral("Undo Optional Features"));
     const QByteArray end = app.image.bytes();
     ASSERT_NE(end, start);
-
-    for (int i = 0; i < 4; ++i)
+    states << end;
+    undoTexts << undoText();
+    ASSERT_EQ(history().count(), 4);
+
+    for (int done = 3; done >= 0; --done) {
         undo();
-    QByteArray expected = start;
-    expected.replace(LineAddress(embmsg::EsnLine), LineSize, esn);
-    expected.replace(LineAddress(embmsg::HardwareLine), LineSize,
-                     Lines(PatternImage(9), embmsg::HardwareLine));
-    EXPECT_EQ(app.image.bytes(), expected) << "the identification lines read in between stay";
+        EXPECT_EQ(app.image.bytes(), states.at(done))
+            << done << " steps left; the identification lines read in between stay";
+        EXPECT_EQ(undoText(), undoTexts.at(done));
+        // The step just taken back is the one Redo names.
+        const QString redo = QStringLiteral("Redo") + undoTexts.at(done + 1).mid(4);
+        EXPECT_EQ(redoText(), redo);
+    }
     EXPECT_FALSE(entry("miUndo")->isEnabled());
     EXPECT_EQ(redoText(), QStringLiteral("Redo Edit Channel 1"));
     EXPECT_TRUE(grid()->item(0, ColRxFreq)->text().isEmpty()) << "the grid shows the image undone";
 
-    for (int i = 0; i < 2; ++i) { // redo by both keys
-        key(Qt::Key_Y, Qt::ControlModifier);
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int done = 1; done <= 4; ++done) { // redo by both keys
+        if (done % 2)
+            key(Qt::Key_Y, Qt::ControlModifier);
+        else
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(app.image.bytes(), states.at(done)) << done << " steps done";
+        EXPECT_EQ(undoText(), undoTexts.at(done));
     }
     EXPECT_EQ(app.image.bytes(), end);
     EXPECT_FALSE(entry("miRedo")->isEnabled());
@@ -165,18 +197,55 @@
     prompter.answers << Answer::No;
     prompter.openNames << fileWith("a.dat", DefaultImageBytes(2));
     run("miOpen");
-    EXPECT_EQ(window->editCommands->history().count(), 0);
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_EQ(undoText(), QStringLiteral("Undo"));
+    EXPECT_EQ(redoText(), QStringLiteral("Redo"));
     EXPECT_FALSE(entry("miUndo")->isEnabled());
     EXPECT_FALSE(entry("miRedo")->isEnabled());
 }
 
+TEST_F(UndoTest, NewStepReplacesTheStepsTakenBack) {
+    const QByteArray start = app.image.bytes();
+    recordStep("First", 0x0D00);
+    const QByteArray first = app.image.bytes();
+    recordStep("Second", 0x0D01);
+    run("miUndo");
+    EXPECT_EQ(app.image.bytes(), first);
+    EXPECT_EQ(redoText(), QStringLiteral("Redo Second"));
+
+    recordStep("Third", 0x0D02);
+    const QByteArray third = app.image.bytes();
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_EQ(undoText(), QStringLiteral("Undo Third"));
+    EXPECT_FALSE(entry("miRedo")->isEnabled());
+    EXPECT_EQ(redoText(), QStringLiteral("Redo"));
+    run("miUndo");
+    run("miUndo");
+    EXPECT_EQ(app.image.bytes(), start);
+    run("miRedo");
+    run("miRedo");
+    EXPECT_EQ(app.image.bytes(), third) << "the second step is gone";
+}
+
 TEST_F(UndoTest, KeepsAtLeast200Steps) {
-    for (int i = 0; i < 300; ++i) {
-        const RecordedStep step(app.changes, app.image, StepOf({"Edit", "编辑"}));
-        app.image.setByte(0x0D00 + i % 0x100, quint8(i + 1));
-    }
-    UndoHistory& history = window->editCommands->history();
-    EXPECT_GE(history.count(), 200);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(history.canUndo()) << i;
-}
+    constexpr int Steps = 300;
+    static_assert(Steps > UndoHistory::StepLimit, "the oldest steps must be forgotten");
+    QList<QByteArray> states{app.image.bytes()}; // by the number of steps done
+    for (int i = 0; i < Steps; ++i) {
+        recordStep("Edit", 0x0D00 + i % 0x100);
+        states << app.image.bytes();
+    }
+    const int kept = history().count();
+    ASSERT_GE(kept, 200);
+    EXPECT_EQ(kept, UndoHistory::StepLimit);
+
+    for (int done = Steps - 1; done >= Steps - kept; --done) {
+        ASSERT_TRUE(history().canUndo()) << done;
+        history().undo();
+        ASSERT_EQ(app.image.bytes(), states.at(done)) << done;
+    }
+    EXPECT_FALSE(history().canUndo()) << "the bytes of the forgotten steps stay";
+    for (int i = 0; i < kept; ++i)
+        history().redo();
+    EXPECT_EQ(app.image.bytes(), states.last());
+}
